When a line-break test row fails, the report says too little. Both row-driven tests stop at the first result that differs, so a break in one form or text field hides whether the others are wrong too. The raw text that went in does not appear, and line lists of different lengths are reported by size alone. A failing row should show its raw text with CR and LF readable, and every result that differs from the table beside the expected value. What the rows check must stay as strict as it is.

The `rule` slot makes five `QTEST` checks on each row: `WithLineFeeds`, `WithCrLf`, `SplitTextLines`, and then `SplitTextLines` on each of the two converted forms. `QTEST` returns from the slot as soon as one check fails. If `WithLineFeeds` is wrong for a row, I learn nothing about the other four results until I have fixed it and run the test again.

`everyTextFollowsTheRule` has the same weakness, and there it matters more, because its checks concern separate users of the rule. A wrong `memo.text()` ends the slot before `AddressDisplayText` and `LayoutTextBlock` are even called. Whether one user has left the rule or all of them have is the first thing I want to know, since the second case points at the shared functions and the first at a single class.

The content of the report is the other half of the problem. `QCOMPARE` and `QTEST` name the row and the compared expression, but not the raw text that was converted. For two `QStringList` values of different length, QtTest prints the two sizes and not the lines. A line-break mistake nearly always makes one line too many or too few, so this is the most likely kind of failure, and it is the one with the poorest message.

Take the text `"A\r\n"`, whose lines should be just `A`, and suppose `SplitTextLines` wrongly opens a line after the final break. Under the present lines the third check of `rule` fails with an actual size of 2 and an expected size of 1, and the slot ends. Under the new lines the report starts with `raw text "A\r\n"`, followed by `SplitTextLines gives ["A", ""], expected ["A"]`. If splitting the converted forms goes wrong too, each of those results gets its own line below.

The empty text is a second useful case. It should have no lines, so a `LayoutTextBlock` that returned one empty line for it would today be reported as size 1 against size 0. The new report says `LayoutTextBlock lines gives [""], expected []`. The quotes and brackets matter here, because an empty line printed without them could not be told from no line at all.

I gather the results of a row in a small `RowChecks` struct. Its `compare` takes a name, the actual value and the expected value, and it records a sentence when the two are not equal. At the end of the slot, a single `QVERIFY2` fails if anything was recorded and prints the whole message. The comparison is still `==` on the same two values, so a row passes under exactly the conditions it passes under now.

The obvious alternative is to split `everyTextFollowsTheRule` into one slot each for the memo, the address list and the text block. That would separate the users, but the three memo checks would still hide one another, as would the five in `rule`. It would also leave the raw text out and the lists reduced to their sizes. Passing a message to a separate `QVERIFY2` per check would improve the wording, but each of those still returns at the first failure.

Three `Shown` overloads produce the readable values. The one for a text writes CR and LF as `\r` and `\n` and puts the result in quotes, the one for lines applies it to each line and adds brackets, and the one for `int` serves `memo.lineCount()`. They sit in an unnamed namespace because only this test needs them. A literal backslash in a text is not escaped, so a text holding a backslash followed by an r would look like a CR. That affects only the printed message and never the comparison.

Going on after a mismatch is safe here. None of the later calls takes an earlier result as its input: `AddressDisplayText` and `LayoutTextBlock` both start from `text`, and the last two `SplitTextLines` calls convert `text` afresh. A wrong `memo.text()` therefore cannot cause a false mismatch in the address list or the text block. It may well come with wrong `memo.lines()` and `memo.lineCount()` values, and seeing the three together shows how far the memo has drifted.

There is one cost. The source line in a failure is now that of the closing `QVERIFY2` and no longer that of the individual check. The name given to each `compare` makes up for it, so I use the function or class name as it appears in the code, for example `WithCrLf` or `TMemo lineCount`. For the two converted forms the name says which form was split. The message goes through `qUtf8Printable`, since the address row can contain the `⏎` separator, which lies outside ASCII.

The message code is hardly exercised while all rows pass, so a mistake in it would surface only when somebody needs it. I therefore pin it down in a slot of its own, `failureMessageNamesEveryMismatch`. It first compares two equal numbers and expects nothing to be recorded. Then it feeds in a text, a list and a number that each differ, and compares the complete message. That fixes the escaping, the quotes, the brackets, the order of the mismatches and the fact that the second and third are kept. It calls none of the program's own functions, so it cannot fail because of the line-break rule itself.

The comment at the top says that both test slots read the one table, which stops being true once a third slot exists. I narrow it to both data-driven slots and add what a failing row reports. The comments beside the memo and address checks describe expected behaviour that does not change, so they can stand.

@@ -1,9 +1,11 @@
 /*
  * Each row of rule_data gives a raw text, its LF-only form, its CRLF form and the lines it splits
- * into, and both test slots read that one table. rule checks WithLineFeeds, WithCrLf and
+ * into, and both data-driven slots read that one table. rule checks WithLineFeeds, WithCrLf and
  * SplitTextLines directly, and checks that splitting either converted form gives the same lines.
  * everyTextFollowsTheRule reuses the rows to hold TMemo, AddressDisplayText and LayoutTextBlock to
  * the crLf and lines columns. A lone CR, a lone LF and a CR LF pair each count as one break.
+ * A failing row reports its raw text and every result that differs from the table, not only the
+ * first one.
  */
 #include "TestEnvironment.h"
 #include "app/ChooseAddressFUnit.h"
@@ -14,6 +16,50 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTest>
+
+namespace {
+
+// Values as a failure message shows them: a text in quotes with CR and LF written as \r and \n, and
+// lines in brackets, so that no lines ([]) and one empty line ([""]) look different.
+QString Shown(int number)
+{
+    return QString::number(number);
+}
+QString Shown(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+QString Shown(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines)
+        shown.append(Shown(line));
+    return QStringLiteral("[%1]").arg(shown.join(QStringLiteral(", ")));
+}
+
+// The checks of one row. A mismatch is kept and the next check still runs, so the message names
+// every result that leaves the rule.
+struct RowChecks
+{
+    QString text; // the row's raw text
+    QStringList mismatches = {};
+
+    template<class T>
+    void compare(const QString &what, const T &actual, const T &expected)
+    {
+        if (!(actual == expected))
+            mismatches.append(QStringLiteral("%1 gives %2, expected %3")
+                                      .arg(what, Shown(actual), Shown(expected)));
+    }
+    QString message() const
+    {
+        return QStringLiteral("raw text %1\n%2").arg(Shown(text), mismatches.join(QStringLiteral("\n")));
+    }
+};
+
+} // namespace
 
 // One line-break rule for every multi-line text: the rule itself, and the address field, the address
 // list and the envelope's text blocks all following it.
@@ -88,12 +134,18 @@
     void rule()
     {
         QFETCH(QString, text);
-        QTEST(WithLineFeeds(text), "lineFeeds");
-        QTEST(WithCrLf(text), "crLf");
-        QTEST(SplitTextLines(text), "lines");
+        QFETCH(QString, lineFeeds);
+        QFETCH(QString, crLf);
+        QFETCH(QStringList, lines);
+
+        RowChecks checks{text};
+        checks.compare(QStringLiteral("WithLineFeeds"), WithLineFeeds(text), lineFeeds);
+        checks.compare(QStringLiteral("WithCrLf"), WithCrLf(text), crLf);
+        checks.compare(QStringLiteral("SplitTextLines"), SplitTextLines(text), lines);
         // Each form keeps the lines.
-        QTEST(SplitTextLines(WithLineFeeds(text)), "lines");
-        QTEST(SplitTextLines(WithCrLf(text)), "lines");
+        checks.compare(QStringLiteral("SplitTextLines of LF form"), SplitTextLines(WithLineFeeds(text)), lines);
+        checks.compare(QStringLiteral("SplitTextLines of CRLF form"), SplitTextLines(WithCrLf(text)), lines);
+        QVERIFY2(checks.mismatches.isEmpty(), qUtf8Printable(checks.message()));
     }
 
     // The same rows drive the users of the rule, so they are checked against the very cases the
@@ -109,20 +161,42 @@
         // follow the rule.
         TMemo memo;
         memo.setText(text);
-        QCOMPARE(memo.text(), crLf);
-        QCOMPARE(memo.lines(), lines);
-        QCOMPARE(memo.lineCount(), int(lines.size()));
+        RowChecks checks{text};
+        checks.compare(QStringLiteral("TMemo text"), memo.text(), crLf);
+        checks.compare(QStringLiteral("TMemo lines"), memo.lines(), lines);
+        checks.compare(QStringLiteral("TMemo lineCount"), memo.lineCount(), int(lines.size()));
 
         // The address list shows the lines joined by " ⏎ ", so the empty text and the text "\r\n"
         // both show as an empty string.
-        QCOMPARE(AddressDisplayText(text), lines.join(QStringLiteral(" ⏎ ")));
+        checks.compare(QStringLiteral("AddressDisplayText"),
+                       AddressDisplayText(text),
+                       lines.join(QStringLiteral(" ⏎ ")));
 
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(12);
         const QFontMetrics metrics(font);
         // With a width of 100000, the test expects the block's lines to be exactly the lines the
         // breaks make, with no extra wrapped lines.
-        QCOMPARE(LayoutTextBlock(text, metrics, 100000).lines, lines);
+        checks.compare(QStringLiteral("LayoutTextBlock lines"),
+                       LayoutTextBlock(text, metrics, 100000).lines,
+                       lines);
+        QVERIFY2(checks.mismatches.isEmpty(), qUtf8Printable(checks.message()));
+    }
+
+    // Passing rows never show their message, so it is checked here on made-up results.
+    void failureMessageNamesEveryMismatch()
+    {
+        RowChecks checks{QStringLiteral("A\r\n")};
+        checks.compare(QStringLiteral("same"), 1, 1);
+        QVERIFY(checks.mismatches.isEmpty());
+        checks.compare(QStringLiteral("form"), QStringLiteral("A\n"), QStringLiteral("A\r\n"));
+        checks.compare(QStringLiteral("lines"), QStringList{"A", ""}, QStringList{"A"});
+        checks.compare(QStringLiteral("count"), 2, 1);
+        const QString expected = QStringLiteral("raw text \"A\\r\\n\"\n"
+                                                "form gives \"A\\n\", expected \"A\\r\\n\"\n"
+                                                "lines gives [\"A\", \"\"], expected [\"A\"]\n"
+                                                "count gives 2, expected 1");
+        QCOMPARE(checks.message(), expected);
     }
 };
 
